The debug overlay draws its text without regard to the size of the screen. On a high-density phone, a component with many fields runs off the right edge, and once there are enough objects the list runs off the bottom. The chosen object is listed last, so it is the first to disappear, although it is what F2 and F3 are for. On ordinary monitor and phone screens the overlay should stay inside the picture: long lines continue on further rows, and when rows must be left out, the chosen object takes precedence and the overlay says how many are missing. The text from Lines stays as it is.

Draw measures every line with CalcTextSizeA, takes the widest as the box width, and multiplies lineHeight by the number of lines for the height. Nothing in that calculation looks at ctx.screenSize. The 1e9f passed as the maximum width means that a line is never considered too long, so both the box and the text simply continue past the picture when there is too much to show.

On a desktop monitor this rarely matters, because the text is 18 px high. On a 400 dpi phone it is about 47 px, as the comment in Draw says, and the margins grow with it. kMaxValueChars is 160 and probably caps the field values of one component, so with the type name in front a detail line can reach about 173 characters. If a glyph averages half the text size, that line is about 4090 px wide at 47 px, while a phone held sideways is perhaps 2400 px wide. Close to half of the fields are then off screen.

The vertical case is worse because of the order of the text. Lines appends the selected object after everything else, so that section is the first to fall below the bottom edge. Somebody pressing F2 or F3 on a phone then steps through objects without seeing which one is chosen.

I fix this in Draw and not in Lines. The program's tests call Lines headless, and the right place to break a line depends on the font and the screen, which the OverlayContext hands to Draw and not to Lines. Wrapping in Lines would make its output depend on a display that a headless run does not have. Lines therefore keeps returning the same strings, and Draw turns them into rows.

Shrinking the text until it fits is the obvious alternative, but Draw deliberately picks a size of about 3 mm so that the text is readable on any display, and shrinking would undo that where it matters most. Flowing the rows into columns gains little on a phone, because the long lines already need the full width. Scrolling would need extra state and controls, and that is more than a debug view deserves.

For wrapping I use CalcTextSizeA again, this time with a real maximum width and its remaining pointer, which reports where the text stopped fitting. It walks whole UTF-8 characters, so a row never breaks inside one that is well formed. From that point AddRows looks back for a space or a comma, since compact JSON has hardly any spaces but a comma after each field. It searches only the second half of the row. That avoids very short rows, and it keeps the two leading spaces of a detail line from being taken as a break point.

The heading convention needs care. Today the colour is decided from the first character of the line being drawn, and a continuation of a detail line would start with a quote or a letter, so it would be coloured as a heading. AddRows therefore decides once per line and stores the result in each Row. Continuation rows are also set in by one text size, and both the wrapping width and the box width account for that indent.

When there are more rows than fit, something has to go. FitRows keeps the start of the list, which opens with the frame figures, and the section of the selected object, and it drops what lies between them. If that section is itself too long, its end is dropped as well, but its first rows, which say what is selected, stay. One row carries the number of rows left out, so a missing manager is not mistaken for one that does not exist.

Draw has to recognise where that section starts. I give the word that opens its heading a name, kSelectedPrefix, and use it both when Lines formats the heading and when Draw looks for it, so the two cannot drift apart. The formatted text is unchanged. Draw takes the first match, so a chosen object whose own name begins with the same word does not move the boundary, because its line comes after the section heading.

Take a 2400x1080 picture at 400 dpi. The size is about 47.2 px, k about 2.62 and lineHeight about 56.7 px. The usable width is 2400 minus 40k, about 2295 px, and (1080 − 36k) / lineHeight gives 17 rows. The 173-character line holds about 97 characters in its first row, and the rest fits in a second one. Suppose wrapping yields 30 rows, the last 6 of them for the selected object. Without a limit the box would be about 1730 px high and that section would begin near y = 1408, below the picture. With the limit, FitRows keeps 10 rows from the start, one row saying that 14 more do not fit, and all 6 selected rows, which makes 17.

On a 1920x1080 monitor at 18 px the limits are 1880 px and 48 rows. The same 173-character line is about 1560 px wide, so it stays on one row with no indent. As long as the list has no more than 48 rows, the box and the text come out exactly as they do now. With nothing selected and too many rows, all but one of the available rows go to the start of the list, and the count is the last row.

Very small pictures need a lower bound, because subtracting the margins can leave nothing or even a negative number. I allow at least eight text sizes of width and three rows: one for the start of the list, one for the count and one for the selection. Below that the overlay may still run over the edge, which is better than one character per row. If a single character does not fit, AddRows puts the remaining text on one row, so the loop always ends. OverlayContext defaults screenSize to zero, and that would end up on these lower bounds. The renderer probably always fills it in, but I still have to check that.

A test should pin down that Lines still gives the selected heading in the same wording, with the number counted from 1, because that string now passes through kSelectedPrefix. The layout sits in an anonymous namespace and needs a font, so I would check it by eye with a window of 2400x1080 at a stated 400 dpi. The cases worth trying are no selection, a small selected object, and one with more rows than the screen holds.

@@ -4,12 +4,17 @@
  * state and the selection. While the overlay is visible, the callback calls Lines for fresh text
  * and passes it to Draw, so a hidden overlay builds no text through that path. Lines and Draw
  * share one convention: a leading space marks a detail line, and anything else is drawn as a
- * heading.
+ * heading. Draw fits the lines to the screen: it wraps those that are too wide, and when there are
+ * too many rows it leaves some out, keeping the selected object's section in preference.
  */
 #include "src/app/DebugOverlay.h"
 
 #include <imgui.h>
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -20,9 +25,57 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 160;
+// Opens the heading of the selected object's section, the last one; Draw finds the section by it.
+constexpr std::string_view kSelectedPrefix = "selected ";
 // Objects always listed when they exist: the world's managers and the player.
 constexpr const char* kWatched[] = {"GameMgr",    "TimeWeather", "ClockDisp",
                                     "StudentMgr", "BgmManager",  "Player"};
+
+// One drawn row: a whole line, or a piece of a line that is too wide for the screen.
+struct Row {
+    std::string_view text;  // points into the line it came from
+    bool heading;
+    float indent;  // pixels; the pieces after the first are set in
+};
+
+// Appends the rows that show `line` within maxWidth pixels. A row ends after a space or a comma if
+// its second half has one, otherwise between two characters.
+void AddRows(std::vector<Row>& rows, const std::string& line, ImFont* font, float size,
+             float maxWidth) {
+    const bool heading = !line.empty() && line[0] != ' ';
+    const char* begin = line.c_str();
+    const char* const end = begin + line.size();
+    float indent = 0.0f;
+    do {
+        const char* cut = end;
+        font->CalcTextSizeA(size, maxWidth - indent, 0.0f, begin, end, &cut);
+        // Not even one character fits: let the rest run over rather than loop for ever.
+        if (cut == begin) cut = end;
+        if (cut != end) {
+            const char* const half = begin + (cut - begin) / 2;
+            const char* p = cut;
+            while (p > half && p[-1] != ' ' && p[-1] != ',') --p;
+            if (p > half) cut = p;
+        }
+        rows.push_back({std::string_view(begin, std::size_t(cut - begin)), heading, indent});
+        begin = cut;
+        indent = size;
+    } while (begin < end);
+}
+
+// Cuts rows down to `capacity` (at least 3). The selected object's section starts at `selection`
+// (rows.size() if there is none) and goes first, but leaves one row for the start of the list and
+// one for the count of what is missing. That text is stored in `note`, which must outlive rows.
+void FitRows(std::vector<Row>& rows, std::size_t selection, std::size_t capacity,
+             std::string& note) {
+    if (rows.size() <= capacity) return;
+    const std::size_t tail = std::min(rows.size() - selection, capacity - 2);
+    const std::size_t head = capacity - 1 - tail;
+    note = fmt::format("  ... {} more rows do not fit", rows.size() - head - tail);
+    rows.erase(rows.begin() + std::ptrdiff_t(selection + tail), rows.end());
+    rows.erase(rows.begin() + std::ptrdiff_t(head), rows.begin() + std::ptrdiff_t(selection));
+    rows.insert(rows.begin() + std::ptrdiff_t(head), Row{note, false, 0.0f});
+}
 
 void Draw(const eng::OverlayContext& ctx, const std::vector<std::string>& lines) {
     if (!ctx.drawList || !ctx.font) return;
@@ -32,22 +85,42 @@
     // Every margin is scaled by k: 1 at 18 px, about 2.6 at 47 px.
     const float k = size / 18.0f;
     const float lineHeight = size * 1.2f;
+    // What the screen leaves for text after 12k outside the box on every side and the padding
+    // inside it, with a lower bound for tiny windows.
+    const float maxWidth = std::max(8.0f * size, ctx.screenSize.x - 40.0f * k);
+    const auto capacity =
+        std::size_t(std::max(3.0f, (ctx.screenSize.y - 36.0f * k) / lineHeight));
+    const auto selected = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with(kSelectedPrefix);
+    });
+    std::vector<Row> rows;
+    for (auto it = lines.begin(); it != selected; ++it)
+        AddRows(rows, *it, ctx.font, size, maxWidth);
+    const std::size_t selection = rows.size();
+    for (auto it = selected; it != lines.end(); ++it)
+        AddRows(rows, *it, ctx.font, size, maxWidth);
+    std::string note;
+    FitRows(rows, selection, capacity, note);
     float width = 0.0f;
-    for (const std::string& l : lines)
-        width = std::max(width, ctx.font->CalcTextSizeA(size, 1e9f, 0.0f, l.c_str()).x);
+    for (const Row& r : rows) {
+        const char* text = r.text.data();
+        const ImVec2 extent =
+            ctx.font->CalcTextSizeA(size, 1e9f, 0.0f, text, text + r.text.size());
+        width = std::max(width, r.indent + extent.x);
+    }
     // The 16k added to the width leaves 8k on either side of the text, and the 12k added to the
     // height leaves 6k above and below.
     const ImVec2 origin(12.0f * k, 12.0f * k);
     ctx.drawList->AddRectFilled(origin,
                                 ImVec2(origin.x + width + 16.0f * k,
-                                       origin.y + lineHeight * float(lines.size()) + 12.0f * k),
+                                       origin.y + lineHeight * float(rows.size()) + 12.0f * k),
                                 IM_COL32(0, 0, 0, 170), 4.0f * k);
     float y = origin.y + 6.0f * k;
-    for (const std::string& l : lines) {
-        const bool heading = !l.empty() && l[0] != ' ';
-        ctx.drawList->AddText(ctx.font, size, ImVec2(origin.x + 8.0f * k, y),
-                              heading ? IM_COL32(255, 220, 120, 255) : IM_COL32(230, 230, 230, 255),
-                              l.c_str());
+    for (const Row& r : rows) {
+        const ImU32 colour =
+            r.heading ? IM_COL32(255, 220, 120, 255) : IM_COL32(230, 230, 230, 255);
+        ctx.drawList->AddText(ctx.font, size, ImVec2(origin.x + 8.0f * k + r.indent, y), colour,
+                              r.text.data(), r.text.data() + r.text.size());
         y += lineHeight;
     }
 }
@@ -113,7 +186,7 @@
         if (const eng::GameObject* g = engine_.FindAny(name, true)) AddObject(out, *g);
     // A watched object that is also selected is listed twice. The number shown counts from 1.
     if (const eng::GameObject* g = Selected()) {
-        out.push_back(fmt::format("selected {} of {} (F2 / F3)", selected_ + 1,
+        out.push_back(fmt::format("{}{} of {} (F2 / F3)", kSelectedPrefix, selected_ + 1,
                                   engine_.activeScene().objects().size()));
         AddObject(out, *g);
     }
